A frame's caption colour has to suit the background the frame stands on, but it can be wrong. If a window gets its own palette after its frames are made, for example through paintLightYellow(), the captions keep the colour chosen for the old background. The same happens when a frame moves to another window. A frame in a dialog can take its colour from the palette of the dialog's parent window, and a frame inside another frame from the outer frame's own palette. Captions should match the window they actually stand in, and follow later changes, so that they stay readable on dark desktops.

The caption colour is written into the frame's style sheet as a fixed value: styleCaption() calls captionColor(paletteAround(frame)) and puts the resulting colour name into the sheet. The colour is therefore only as good as the moment at which it is computed and the palette that paletteAround() picks. I see a weakness in both.

The moment comes first. makeFrame() styles the frame once, and afterwards only CaptionRestyler styles it again. Its filter reacts to a single situation, where `watched == qApp` and the event is ApplicationPaletteChange. That covers a desktop that turns dark or light. It does not cover a window that receives a palette of its own, although paletteAround() treats such a palette as decisive.

A concrete case is a dark desktop and a window that makes a frame first and calls paintLightYellow() second. At makeFrame() time no ancestor has WA_SetPalette, so the desktop palette counts, and the caption gets the light blue meant for dark windows. Then the window's Window colour becomes QColor(255, 255, 192). Under the present lines no caption is restyled, so light blue remains on light yellow. The comment in paintLightYellow() promises blue in that window even on a dark desktop, which holds only for frames made after the call.

The about and splash windows both call paintLightYellow(this). Whether either makes frames before that call still has to be checked. The function should not depend on the order in any case, because nothing at the call site hints at it.

Moving a frame has the same cause. If a frame, or a panel that holds frames, is reparented from a plain window into a yellow one, the nearest ancestor with its own palette changes, but the present filter ignores that event as well. The caption keeps the colour of the window it left.

The second weakness is the walk in paletteAround(). It follows parentWidget() up to the root without noticing window borders. A dialog usually has a parent window, yet it is a separate window with its own background, and Qt does not pass a parent's palette to it unless WA_WindowPropagation is set. Take a dark desktop, a window painted yellow, and a plain dialog with that window as its parent. For a frame in the dialog, the present loop passes the dialog, reaches the yellow window and returns its palette, so the caption becomes plain blue on a dark dialog. With a stop at the dialog, the function falls through to QApplication::palette(frame), and the caption becomes light blue.

Nested frames are a quieter variant. The present comment already says that the search starts at the parent so that the frame's own palette plays no part. An outer caption frame is a parent too, and because its style sheet sets a text colour, Qt probably gives it a palette and with it WA_SetPalette. Its Window colour then probably comes from the application rather than from the yellow window behind it. The loop should therefore step over caption frames and look at what lies behind them. The price is that a palette set by hand on a caption frame no longer decides the colour of frames inside it, which I accept, because that palette is mixed with what the style sheet writes.

For the later changes, the simplest idea would be to have paintLightYellow() restyle the frames in its window. That repairs one caller and leaves every other setPalette() call, and every reparenting, as it is. The general signal is the PaletteChange event, which Qt sends to a widget once its new palette is in place.

Listening for PaletteChange on the frame itself would not be reliable. When Qt passes a palette change down to child widgets, it normally skips those that have a style sheet, and every caption frame has one. The event has to be caught at the ancestor and the frames found from there. CaptionRestyler already sits on the application object and sees the events of all objects, so it is the natural place, and no filter per frame or per window is needed.

I therefore turn the single condition into a switch on the event type. ApplicationPaletteChange on qApp still restyles all frames. PaletteChange on a widget restyles the frames beneath it. ParentChange restyles the moved widget, if it is a caption frame, and the frames beneath it, because Qt notifies only the widget that moved. Other event types leave through the default branch, and the filter still returns false, so each event goes on to its receiver.

Recursion needs some thought, because setStyleSheet() can itself raise PaletteChange. Events from caption frames are ignored in that case, which is sound because paletteAround() no longer reads their palettes. The comparison with the current sheet stays and matters more than before, since styleCaption() now runs more often: a frame whose colour is unchanged is left alone. Both points stop the handler from triggering itself endlessly.

PaletteChange also helps after a desktop change. A window that sets only some colours inherits the rest from the application, and at the moment of ApplicationPaletteChange its palette() may still hold the old inherited values. When Qt then updates that window, its own PaletteChange arrives and the frames are computed again from the current palette. If the palette is cleared with a default QPalette, WA_SetPalette is cleared as well, and the captions return to the desktop's colour by the same path.

ParentChange may also arrive while a widget is still being constructed. The qobject_cast to QGroupBox then gives null or the property is not set yet, so nothing is styled, and makeFrame() does the first styling itself as it does today. The isWidgetType() test guards the static_cast, because the application filter also sees objects that are not widgets. The cost is one search of the subtree per palette or parent change, which seems acceptable for events this rare.

Since the restyler no longer follows only the desktop, followDesktopPalette() gets a name that says so. The marker property moves above paletteAround(), which now needs it. Tests should use a dark application palette and compare the frame's style sheet with the name of the expected captionColor(). They should cover paintLightYellow() called after makeFrame(), a frame moved into a yellow window and out again, a frame in a plain dialog whose parent is yellow, and a frame inside another frame in a yellow window. A group box that makeFrame() did not create should keep an empty style sheet through all of this.

@@ -41,16 +41,33 @@
     }
 };
 
-// The palette the caption stands on: a window's own, else the desktop's, which is current
-// even while the widgets are still being told of a change.
+// The dynamic property that makeFrame() sets on its frames; the restyler looks for it, so other
+// group boxes keep their own style.
+constexpr const char* kCaptionFrame = "pkpCaptionFrame";
+
+bool isCaptionFrame(const QObject* object)
+{
+    // An object without the property gives an invalid variant, which reads as false.
+    return object->property(kCaptionFrame).toBool();
+}
+
+// The palette the caption stands on: one given to the frame's window or to a widget between the
+// two, else the desktop's, which is current even while the widgets are still being told of a
+// change.
 QPalette paletteAround(const QWidget* frame)
 {
     // WA_SetPalette marks a widget that was given a palette of its own, as paintLightYellow()
     // does; the nearest such ancestor decides. The search starts at the parent, so the frame's own
     // palette plays no part.
     for (const QWidget* w = frame->parentWidget(); w; w = w->parentWidget()) {
-        if (w->testAttribute(Qt::WA_SetPalette))
+        // The palette of an outer caption frame comes from its style sheet and says nothing about
+        // the background, so the search goes on to what lies behind that frame.
+        if (!isCaptionFrame(w) && w->testAttribute(Qt::WA_SetPalette))
             return w->palette();
+        // A dialog may have a parent window, but it does not stand on it, and it inherits the
+        // parent's palette only where WA_WindowPropagation asks for that.
+        if (w->isWindow() && !w->testAttribute(Qt::WA_WindowPropagation))
+            break;
     }
     return QApplication::palette(frame);
 }
@@ -64,43 +81,73 @@
             "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
             " left: 6px; padding: 0 2px; }")
             .arg(captionColor(paletteAround(frame)).name());
-    // Setting the same sheet again would announce a palette change of its own.
+    // Setting the same sheet again would announce a palette change of its own, and this runs for
+    // each palette change around the frame, most of which leave the colour as it is.
     if (frame->styleSheet() != sheet)
         frame->setStyleSheet(sheet);
 }
 
-// The dynamic property that makeFrame() sets on its frames; restyleAll() looks for it, so other
-// group boxes keep their own style.
-constexpr const char* kCaptionFrame = "pkpCaptionFrame";
-
-// Restyles every frame when the desktop turns from a light palette to a dark one and back.
+// Restyles the frames whose surroundings change: all of them when the desktop turns from a light
+// palette to a dark one and back, those of one window when that window gets or loses a palette of
+// its own, and those that move to another parent.
 class CaptionRestyler : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A filter on the application object sees the events of other objects too; the test on
-        // `watched` limits the work to the application's own event.
-        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
-            restyleAll();
+        // A filter on the application object sees the events of other objects too, so the type
+        // sorts out nearly all of them before anything else is looked at.
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+            // Widgets get this event as well; the application's own one is enough.
+            if (watched == qApp)
+                restyleAll();
+            break;
+        case QEvent::PaletteChange:
+            // Caught at the ancestor, because Qt may pass over children with a style sheet, as
+            // every caption frame has one. The change of a caption frame itself comes from that
+            // sheet and decides no caption's colour.
+            if (watched->isWidgetType() && !isCaptionFrame(watched))
+                restyleWithin(static_cast<QWidget*>(watched));
+            break;
+        case QEvent::ParentChange:
+            // Only the widget that moved is told, not the frames it takes along.
+            if (watched->isWidgetType())
+                restyleWithin(static_cast<QWidget*>(watched));
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     void restyleAll()
     {
-        for (QWidget* widget : QApplication::allWidgets()) {
-            // Widgets of other kinds give a null cast, and a group box without the property gives
-            // an invalid variant, which reads as false.
-            if (auto* frame = qobject_cast<QGroupBox*>(widget);
-                frame && frame->property(kCaptionFrame).toBool())
-                styleCaption(frame);
-        }
+        for (QWidget* widget : QApplication::allWidgets())
+            restyle(widget);
+    }
+
+    // Covers `root` itself too, since the widget that moved may be a frame.
+    void restyleWithin(QWidget* root)
+    {
+        restyle(root);
+        const auto boxes = root->findChildren<QGroupBox*>();
+        for (QGroupBox* box : boxes)
+            restyle(box);
+    }
+
+    void restyle(QWidget* widget)
+    {
+        // Widgets of other kinds give a null cast, as does one that is still being constructed.
+        if (auto* frame = qobject_cast<QGroupBox*>(widget); frame && isCaptionFrame(frame))
+            styleCaption(frame);
     }
 };
 
-void followDesktopPalette()
+// Keeps the captions in step with the desktop's palette and with those of the windows.
+void followPalettes()
 {
     // The application owns the restyler, and QPointer turns null when it is deleted, so a later
     // application object in the same process gets a new one.
@@ -131,12 +178,12 @@
     frame->setAccessibleName(text(caption));
     frame->setGeometry(place);
     frame->setFont(namedFont(kGothic, 9));
-    // Marks the frame for later palette changes; styleCaption() gives it today's colour, and
-    // followDesktopPalette() installs the shared restyler with the first frame and does nothing
-    // for the next ones.
+    // Marks the frame for later changes of palette or parent; styleCaption() gives it the colour
+    // that suits its present place, and followPalettes() installs the shared restyler with the
+    // first frame and does nothing for the next ones.
     frame->setProperty(kCaptionFrame, true);
     styleCaption(frame);
-    followDesktopPalette();
+    followPalettes();
     return frame;
 }
 
@@ -208,7 +255,8 @@
     // A dark desktop's light text would vanish on the yellow; the text stays black on it.
     light.setColor(QPalette::WindowText, Qt::black);
     // Also sets WA_SetPalette, so caption frames inside the window take their colour from the
-    // yellow, at a lightness of about 223, and get blue even on a dark desktop.
+    // yellow, at a lightness of about 223, and get blue even on a dark desktop. Frames that are
+    // already there are restyled by the palette change that this call announces.
     window->setPalette(light);
 }
 
